In the Qt printer port, the printable-area lookup is written out separately for width and height, once in pixels and again in millimetres. `QtPrintJob::Begin` also mixes the print dialog's setup with the job's start, and it cleans up a refused job differently from one whose printer cannot be painted on. This makes it easy to change one copy and miss the other, and hard to see when a job really starts. State each lookup once, and make `Begin` read as a short sequence with one failure path. Page sizes, surface placement, dialog options and results must stay as they are.

The port answers two pairs of questions about the same rectangle. `PageWidth` and `PageHeight` both ask the page layout for `paintRectPixels` at the printer's resolution, and they differ in nothing but the final `width()` or `height()`. `PrintableWidthMm` and `PrintableHeightMm` do the same with `paintRect` in `QPageLayout::Millimeter`. Each pair has to agree on which rectangle it measures, yet nothing in the code ties the two halves together. If somebody changed the resolution argument or the unit in one half, the page would get a width and a height from different measurements, and it would still compile.

`QtPrintJob::Begin` has a different kind of repetition. It declares `accepted` as false, then sets it in one of two branches: by calling `DialogOverride`, or by building a `QPrintDialog`, setting two options and running it. After that come two failure exits. A refused dialog resets `printer_` by hand and returns null, while a port that is not active goes through `End` and returns null. The caller sees the same outcome in both cases, so a reader has to work out whether the difference in cleanup is intended. I see no reason for it in these lines.

I want the two rectangle lookups to be file-local functions that take a `const QPrinter&`, named `PaintRectPixels` and `PaintRectMm`. Private members of `QtPrinterPort` would also work, but they would have to be declared in the header, and neither lookup needs anything from the port except its printer. An unnamed namespace keeps them out of the interface. I keep two functions instead of one with a unit parameter, because the pixel version returns a `QRect` of whole numbers and the millimetre version a `QRectF`. Merging them would force a conversion on one side and could change the rounding.

The dialog becomes a third local function, `AcceptedInDialog`, which takes the printer, the parent widget and the request. It sets `PrintToFile` to true and `PrintPageRange` from `request.OfferPageRange`, as the branch does today, and returns whether `exec()` gave `QDialog::Accepted`. The dialog object still goes out of scope before any port is created. This matters because the port starts painting on the printer as soon as it is constructed, and a dialog still holding that printer at that moment would be a new situation.

With that in place, `Begin` picks its answer in a single conditional expression. `DialogOverride` still wins when it is set, so a test that supplies one never opens a real dialog. I leave the override check in `Begin` and do not pass the function into the helper, because choosing between the test hook and the real dialog is the job's concern, and the helper then does just what its name says.

The failure exits merge by creating the port only on acceptance and then testing `!port_ || !port_->Active()`. The order of the operands matters, since `Active` must not be called through a null pointer. The merge relies on `End` coping with a missing port and releasing the printer. `Begin` already calls `End` at its top, where there may be no open job, and the header describes it as finishing the job "if any", so this probably holds, but I will check its body before relying on it. That first call also has to leave `port_` empty, or a refused second job could return the port of the first.

Take a request with `OfferPageRange` false and an override that returns false. Today `accepted` becomes false, `printer_` is reset and null is returned. In the new form `accepted` is false, `port_` stays empty, the combined test is true, `End` runs and null is returned. If the override returns true and the painter starts, both forms skip the failure block and return `port_.get()`. If the painter cannot start, both forms call `End` and return null.

`PageSurface` has a small repetition of the same sort: it multiplies `OffsetX` and `OffsetY` by `unitsPerMm` separately. Scaling the whole `QPointF` states the conversion once. At 300 dpi `unitsPerMm` is about 11.81, so offsets of 10 mm and 20 mm give an origin of about (118.1, 236.2) today. `QPointF` multiplied by a factor multiplies both coordinates by it, so the new expression gives the same point, with no rounding in between.

The size accessors are just as direct. If `paintRectPixels` yields a rectangle of 3270 by 2240 pixels, `PageWidth` returns 3270 and `PageHeight` returns 2240 before and after. The implicit conversion from `int` to `int32_t` stays in the return statements, and the millimetre accessors still return the `qreal` sizes as `double`. I do not store either rectangle, so a layout that changes on the printer is still picked up at the next call.

Tests should pin down the behaviour that the merged exit could disturb. With `DialogOverride` returning false, `Begin` should return null, and a later `Begin` with an accepting override should still give an active port. A job refused after an earlier successful one should also return null and not the old port. For the sizes, comparing the four accessors with the page layout of a PDF printer at a known resolution is enough, ideally on a landscape page, so that swapping width and height would show up.

@@ -16,6 +16,24 @@
 
 namespace editor {
 
+namespace {
+
+// The printable area of printer's page in printer pixels, the unit of the port's positions and sizes.
+QRect PaintRectPixels(const QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+
+// The same area in millimetres, for prints to scale.
+QRectF PaintRectMm(const QPrinter& printer) { return printer.pageLayout().paintRect(QPageLayout::Millimeter); }
+
+// Runs the print dialog for printer over parent; true when the user accepts it.
+bool AcceptedInDialog(QPrinter& printer, QWidget& parent, const common::PrintRequest& request) {
+  QPrintDialog dialog(&printer, &parent);
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.OfferPageRange);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // When begin fails the painter stays inactive, so callers check Active() before drawing or asking
 // for text metrics.
 QtPrinterPort::QtPrinterPort(QPrinter& printer) : printer_(printer) {
@@ -30,12 +48,8 @@
   if (painter_.isActive()) painter_.end();
 }
 
-int32_t QtPrinterPort::PageWidth() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
-}
-int32_t QtPrinterPort::PageHeight() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-}
+int32_t QtPrinterPort::PageWidth() const { return PaintRectPixels(printer_).width(); }
+int32_t QtPrinterPort::PageHeight() const { return PaintRectPixels(printer_).height(); }
 int32_t QtPrinterPort::LineHeight() const { return painter_.fontMetrics().height(); }
 int32_t QtPrinterPort::AverageCharWidth() const { return painter_.fontMetrics().averageCharWidth(); }
 int32_t QtPrinterPort::TextWidth(const std::string& text) const {
@@ -72,12 +86,8 @@
   printer_.newPage();
 }
 
-double QtPrinterPort::PrintableWidthMm() const {
-  return printer_.pageLayout().paintRect(QPageLayout::Millimeter).width();
-}
-double QtPrinterPort::PrintableHeightMm() const {
-  return printer_.pageLayout().paintRect(QPageLayout::Millimeter).height();
-}
+double QtPrinterPort::PrintableWidthMm() const { return PaintRectMm(printer_).width(); }
+double QtPrinterPort::PrintableHeightMm() const { return PaintRectMm(printer_).height(); }
 
 // The returned reference is valid until the next PageSurface, NewPage or Finish, which destroy the
 // surface.
@@ -87,8 +97,8 @@
   // At 300 dpi this is about 11.81 pixels per millimetre, so a 10 mm offset becomes about 118
   // pixels.
   const double unitsPerMm = printer_.resolution() / 25.4;
-  surface_ = std::make_unique<QtVectorSurface>(
-      painter_, mapping, unitsPerMm, QPointF(mapping.OffsetX * unitsPerMm, mapping.OffsetY * unitsPerMm), true);
+  surface_ = std::make_unique<QtVectorSurface>(painter_, mapping, unitsPerMm,
+                                               QPointF(mapping.OffsetX, mapping.OffsetY) * unitsPerMm, true);
   return *surface_;
 }
 
@@ -116,21 +126,10 @@
   // Ends a job still open, since its port refers to the printer about to be replaced.
   End();
   printer_ = MakePrinter(request, pdfFolder);
-  bool accepted = false;
-  if (DialogOverride) {
-    accepted = DialogOverride(*printer_);
-  } else {
-    QPrintDialog dialog(printer_.get(), &parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.OfferPageRange);
-    accepted = dialog.exec() == QDialog::Accepted;
-  }
-  if (!accepted) {
-    printer_.reset();
-    return nullptr;
-  }
-  port_ = std::make_unique<QtPrinterPort>(*printer_);
-  if (!port_->Active()) {
+  const bool accepted = DialogOverride ? DialogOverride(*printer_) : AcceptedInDialog(*printer_, parent, request);
+  if (accepted) port_ = std::make_unique<QtPrinterPort>(*printer_);
+  // Without a port the job was refused; an inactive one means the printer cannot be painted on.
+  if (!port_ || !port_->Active()) {
     End();
     return nullptr;
   }
